The arc tangent code reads its table rows through bare numbers such as `row[5]`, `row[14]` and `row + 8`. Nothing in the code says which column holds which quantity, so checking a formula against the comment at the top means working the layout out backwards, and a wrong index would still compile. The case beyond 2, which uses a different reduction, also sits inside the function for the other ranges. Make the row layout explicit and checked at compile time, and give the case beyond 2 a place of its own. Results must stay the same bit for bit.

`atan_positive` takes every coefficient it needs from one table row, and it names none of them. Beyond 2 it reads `row[2]`, `row[3]`, `row[4]` and `row + 8`. From 1/4 on it reads `row[0]`, `row[1]`, `row[14]` and `row[15]`, and below that `row[0]`, `row[1]`, `row[5]`, `row[6]` and `row[7]`. The comment at the top speaks of atan c, pi/2 - atan c, A1, T and the B, but nothing ties those names to the numbers. The only guard is the assertion that `ATAN_TERMS` is 6 and `ATAN_ROW` is 16, which fixes the sizes and says nothing about the order.

This matters because the columns are easy to confuse. Four different places in the row serve the first derivative A1: one rounded double, its 26 leading bits, the remainder after those bits, and the short part T with its own remainder. If someone writes `row[4]` where `row[5]` belongs, the result is still close to right, because both are nearly A1. What breaks is the exactness of the product with `h26`, and the remainder in `row[6] + row[7]` is counted twice, which only the lower bits would show. I want such a slip to be visible when the line is read.

The layout follows from the formulas themselves. `row[0]` and `row[1]` are added as atan c and its low part, and `row[2]` and `row[3]` do the same for pi/2 - atan c. In the branch below 1/4, `row[5]` multiplies both `h26` and `hl`, while `row[6] + row[7]` multiplies `h`, so those three together make up A1. In the branch above it, `row[14]` is the T whose product with `h` is exact, and `row[15]` is what A1 has beyond T. The interpolant starts at 8 and has `ATAN_TERMS` coefficients, so it ends just before T.

I put these positions into a small nested namespace, `column`, as `constexpr int` constants. A struct laid over the row would read a little more nicely, but the table is reached as a `const double*`, and casting that to a struct type raises an aliasing question that plain indexing does not have. Constants keep every access an ordinary array read. The nested namespace also matters because this code has `using namespace elementary`. A loose constant with a short name could become ambiguous with one declared there, whereas `column::T` cannot.

With the positions named, a few compile-time checks become meaningful. The B must end where T begins, and the last column must be the last double of the row. I also check that a row takes 128 bytes, since the row lookup shifts the bits of `js` left by 7 and silently relies on that size. The existing assertion on the two sizes stays. The new checks cannot prove that the generated table holds the right quantity in each column, but they do tie the names to the sizes the table declares.

The other awkwardness is the block under `x > 2.0`. It forms the reciprocal, finds c for that reciprocal, recovers `h` from an exact remainder and sums plainly, whereas the remaining code works on x directly and carries an error term. The two share only the rounding constant, the row lookup and the polynomial in `h`. I move the block into `atan_beyond_2`, marked `always_inline` like its neighbours, so `atan_positive` starts with one line that hands those arguments over and then reads as the treatment of x up to 2.

Both functions then need the constant 0x1.8p46, which is local today. I give it one definition ahead of them, named `TO_64THS`, with the explanation of why adding it rounds to a multiple of 1/64 and leaves j in the low bits. Repeating it locally in each function would be shorter to write, but the two copies would have to agree for the same table to fit.

I do not split the two lower ranges any further. They share `js`, `h`, `row`, `h2` and `p`, and the test on j between them is a single comparison. Separate functions would need those values passed in and would not make either formula clearer.

The hard requirement is that no bit changes. `runtime/real.h` and `runtime/plain_real.h` both route their `atan` to `kt_atan`, and these functions exist to give the same bits in every build. I therefore keep each sum in its present association. Where I introduce a local, `rest` beyond 2 and `a1_rest` below 1/4, it holds a subexpression that is already parenthesised, so the operations and their order are the same.

Exact table points show this simply. For x = 0.5, j is 32 and `h` is 0, so the present code returns `row[0] + row[1]`, and the new code returns the same two entries as `column::ATAN` and `column::ATAN_LOW`. For x = 4, `inverse` is 0.25, j is 16, and the remainder 1 - c x is 0, so `h` is 0 again. The present code gives `row[2] + row[3]`, and the new one adds `column::COATAN` and `column::COATAN_LOW`, which are columns 2 and 3.

A test should compare bits before and after, with points in all three ranges and `h` different from 0, since at the table points above most columns drop out. The borders deserve their own points: 2 itself, which does not satisfy `x > 2.0` and stays in the lower code, the next double above it, and both sides of 31/128, where j goes from 15 to 16. The accuracy tests probably cover these ranges already, but that still has to be checked.

@@ -10,7 +10,8 @@
 // the result lies above 1.1 and every term but pi/2 - atan c below 1/128
 // of it, so their rounding errors weigh little against its last bit: h
 // comes from the exact remainder of 1 - c |x| divided by |x| and the terms
-// are summed plainly.  The result is rounded once at the end.
+// are summed plainly.  The result is rounded once at the end.  The columns
+// of the table are named below (column) after the quantities named here.
 #include <cstdint>
 
 #include "runtime/elementary.h"
@@ -23,6 +24,21 @@
 
 namespace {
 
+// What a row of the table, that of one c, holds at which place.
+namespace column {
+constexpr int ATAN = 0, ATAN_LOW = 1;      // atan c, the sum of the two
+constexpr int COATAN = 2, COATAN_LOW = 3;  // pi/2 - atan c, likewise
+constexpr int A1 = 4;                      // A1 as one double
+constexpr int A1_26 = 5;                   // the 26 leading bits of A1
+constexpr int A1_MID = 6, A1_LOW = 7;      // A1 less those, the sum of the two
+constexpr int B = 8;                       // B0, the others following
+constexpr int T = 14, T_REST = 15;         // T, and A1 less T
+}  // namespace column
+
+static_assert(column::B + ATAN_TERMS == column::T);
+static_assert(column::T_REST + 1 == ATAN_ROW);
+static_assert(ATAN_ROW * sizeof(double) == 128);  // the shift by 7 in row_of
+
 // B0 + B1 h + .. + B5 h^5.
 [[gnu::always_inline]] inline double poly(const double* B, double h, double h2) {
     return ((B[0] + h * B[1]) + h2 * (B[2] + h * B[3])) + (h2 * h2) * (B[4] + h * B[5]);
@@ -34,43 +50,49 @@
     return reinterpret_cast<const double*>(base + ((bits(js) << 7) & (std::uint64_t{255} << 7)));
 }
 
+// t + 1.5 2^46 rounds t to a multiple of 1/64 (as 64 t + 1.5 2^52 would to
+// an integer): j in the low bits.
+constexpr double TO_64THS = 0x1.8p46;
+
+// atan x of x beyond 2, to 2^60, from t = 1/x.
+[[gnu::always_inline]] inline double atan_beyond_2(double x) {
+    double inverse = 1.0 / x;
+    double js = inverse + TO_64THS;
+    double c = js - TO_64THS;
+    // 1 - c x exactly: x = xh + xl with xh of 46 bits, c of 7; 1 - c xh
+    // is exact (c x lies between 1/2 and 2, or c = 0).  h = (1 - c x)/x
+    // then errs by 2^-58 at most against a result above 1.1: a plain sum
+    // of the small terms suffices, and only the last addition rounds.
+    double xh = from_bits(bits(x) & ~std::uint64_t{0x7f});
+    double h = ((1.0 - c * xh) - c * (x - xh)) * inverse;
+    const double* row = row_of(js);
+    double h2 = h * h;
+    double rest = row[column::A1] * h + h2 * poly(row + column::B, h, h2);
+    return row[column::COATAN] + (row[column::COATAN_LOW] - rest);
+}
+
 // atan x of x from 2^-27 to 2^60.
 [[gnu::always_inline]] inline double atan_positive(double x) {
-    // x + 1.5 2^46 rounds x to a multiple of 1/64 (as 64 x + 1.5 2^52 would to
-    // an integer): j in the low bits.
-    constexpr double SHIFT = 0x1.8p46;
-    if (x > 2.0) {
-        double inverse = 1.0 / x;
-        double js = inverse + SHIFT;
-        double c = js - SHIFT;
-        // 1 - c x exactly: x = xh + xl with xh of 46 bits, c of 7; 1 - c xh
-        // is exact (c x lies between 1/2 and 2, or c = 0).  h = (1 - c x)/x
-        // then errs by 2^-58 at most against a result above 1.1: a plain sum
-        // of the small terms suffices, and only the last addition rounds.
-        double xh = from_bits(bits(x) & ~std::uint64_t{0x7f});
-        double h = ((1.0 - c * xh) - c * (x - xh)) * inverse;
-        const double* row = row_of(js);
-        double h2 = h * h;
-        return row[2] + (row[3] - (row[4] * h + h2 * poly(row + 8, h, h2)));
-    }
-    double js = x + SHIFT;
-    double h = x - (js - SHIFT);  // exact
+    if (x > 2.0) return atan_beyond_2(x);
+    double js = x + TO_64THS;
+    double h = x - (js - TO_64THS);  // exact
     const double* row = row_of(js);
     double h2 = h * h;
-    double p = poly(row + 8, h, h2);
+    double p = poly(row + column::B, h, h2);
     if ((bits(js) & 255) >= 16) [[likely]] {
         // A1 h below 1/30 of atan c, its part T h exact, and atan c plus it
         // kept as a sum and its error: the rest below 2^-5 of A1 h.
         double s, e;
-        fast_two_sum(row[0], row[14] * h, s, e);
-        return s + (e + ((row[1] + row[15] * h) + h2 * p));
+        fast_two_sum(row[column::ATAN], row[column::T] * h, s, e);
+        return s + (e + ((row[column::ATAN_LOW] + row[column::T_REST] * h) + h2 * p));
     }
     double h26, hl;
     split(h, h26, hl);
-    double tail = (row[5] * hl + (row[6] + row[7]) * h) + h2 * p;
+    double a1_rest = row[column::A1_MID] + row[column::A1_LOW];
+    double tail = (row[column::A1_26] * hl + a1_rest * h) + h2 * p;
     double s, e;
-    fast_two_sum(row[0], row[5] * h26, s, e);
-    return s + ((e + row[1]) + tail);
+    fast_two_sum(row[column::ATAN], row[column::A1_26] * h26, s, e);
+    return s + ((e + row[column::ATAN_LOW]) + tail);
 }
 
 // Whether x is a positive argument of the usual range, 2^-27 to 2^60: one
